TAPrints promises that the user's own default printer, chosen through LPDEST, PRINTER or lpoptions, wins over the scheduler's. The tests against a real scheduler never choose a printer through PRINTER. The LPDEST and lpoptions tests look only at what GetListPrn9x returns and flags. A mistake in the other two listings or in GetDefaultPrn would therefore pass unnoticed, and users would see the wrong printer preselected. Please cover PRINTER, including LPDEST taking precedence over it, and check the user's choice in all three listings and in GetDefaultPrn. No test may leave its choice behind for later ones.

The contract in the TAPrints header says that the default is the user's, taken from LPDEST, PRINTER or lpoptions -d, and otherwise the service's. These tests run against a real scheduler, so they are the natural place to check that order. At present the LPDEST test sets gamma, calls GetListPrn9x and inspects two flags. The lpoptions test likewise takes its position from GetListPrn9x alone. PRINTER has no case, and TearDown clears only LPDEST.

That leaves two kinds of mistake undetected. If the listing ignored PRINTER, a user who had set it to far would get beta at position 1 instead of far at position 2, and no assertion would object. If GetDefaultPrn ignored LPDEST, it would answer beta while GetListPrn9x correctly returned 3 for gamma, and the current LPDEST test would still pass because it never asks GetDefaultPrn.

Both gaps call for the same set of checks, so I put them in one fixture helper, ExpectDefault, which takes a position and a name. It goes through kVariants with a fresh TAPrints each time, compares the returned position, looks at the default flag on each entry, and then asks GetDefaultPrn for the same position and name. Writing this out in each test would repeat the loop five times. Parameterizing the fixture over the source of the default is another option, but the lpoptions case needs a file written and removed, which does not fit neatly next to two environment variables.

The variants do not all mark the default in the same way. GetListPrnNT returns the default's position, but its entries carry no kPrnDefault, so the helper cannot simply demand the flag at the expected position. It compares the variant's member pointer with TAPrints::GetListPrnNT and expects no default flag at all in that listing. In the other two listings, only the entry at the expected position may have it. I test the kPrnDefault bit rather than the whole flags value, because far is on another machine and the server-style listing gives it kPrnNetwork.

The helper also expects four entries. Without that, the flag loop would pass trivially on an empty list. I use EXPECT_EQ for the size rather than ASSERT_EQ, since the loop indexes only within list.size() and a wrong size cannot cause a bad access. The remaining variants are then still checked after a failure, and the variant name in each message says which listing is wrong.

For PRINTER I choose far, because position 2 is neither the scheduler's default nor the first or last entry. A listing that fell back to beta would return 1, and one that happened to pick an end of the list would return 0 or 3. With PRINTER alone set, the helper expects 2 and far from each variant and from GetDefaultPrn.

Precedence needs both variables set at once. With PRINTER naming far and LPDEST naming gamma, the expected answer is 3 and gamma, following the order in which the header names them. Unsetting LPDEST within the same test must then give 2 and far. This second half shows that PRINTER was really in effect during the first half and was merely outranked. It also shows that the choice is evaluated again rather than remembered from an earlier call in the process.

GetDefaultPrn without a preceding listing is a separate path, because there the name is known but the position is not. The existing test expects -1 and beta. I extend it on the same object by setting PRINTER to gamma and asking again, which must give -1 and gamma. The header says that the call asks the print service for its default now, so the name has to follow the new choice, while the position stays -1 because nothing has been listed yet.

In the lpoptions test the timing matters. The helper has to run while the settings file still exists, so it goes before remove_all, and it expects position 0 and alpha. Because the helper contains only EXPECT checks, a failure there does not end the test early, and the folder is still removed before the ASSERT_EQ on the list size. The existing checks on the first listing stay as they are.

Finally, cleanup has to match what the tests now set. The environment belongs to the process rather than to the fixture, so a leftover PRINTER naming far would turn the expected position 1 for beta into 2 in a later test. TearDown therefore unsets both variables, including when a test stops at a fatal assertion. Its comment names a single test and a single variable, which would no longer be true, so I reword it to cover both.

@@ -33,9 +33,12 @@
     scheduler_ = std::make_unique<PrivateScheduler>();
     UseCupsServer(scheduler_->server());
   }
-  // TheUsersOwnDefaultDestinationWins sets LPDEST with setenv; left set, it would make gamma the
-  // default in every later test of this process.
-  void TearDown() override { unsetenv("LPDEST"); }
+  // Tests choose a user's default through LPDEST and PRINTER with setenv; left set, either would
+  // go on choosing the default in every later test of this process.
+  void TearDown() override {
+    unsetenv("LPDEST");
+    unsetenv("PRINTER");
+  }
 
   // alpha, beta (the default), far (on another machine), gamma.
   void AddOfficePrinters() const {
@@ -50,6 +53,27 @@
     // lpadmin -d makes beta the scheduler's default, which sits at position 1 once sorted (alpha
     // 0, beta 1).
     scheduler_->Admin({"-d", "beta"});
+  }
+
+  // Expects `name` at `position` among the office printers to be the default, both in each listing
+  // variant and for GetDefaultPrn after it.
+  static void ExpectDefault(int position, const std::string& name) {
+    for (const Variant& variant : kVariants) {
+      TAPrints printers;
+      PrnList list;
+      EXPECT_EQ((printers.*variant.list)(list), position) << variant.name;
+      EXPECT_EQ(list.size(), 4u) << variant.name;
+      // The server-style listing returns the position but flags no entry as the default.
+      const bool flags_default = variant.list != &TAPrints::GetListPrnNT;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool expected = flags_default && static_cast<int>(i) == position;
+        EXPECT_EQ((list[i]->flags & kPrnDefault) != 0, expected)
+            << variant.name << ", " << list[i]->name;
+      }
+      std::string found;
+      EXPECT_EQ(printers.GetDefaultPrn(found), position) << variant.name;
+      EXPECT_EQ(found, name) << variant.name;
+    }
   }
 
   std::unique_ptr<PrivateScheduler> scheduler_;
@@ -102,6 +126,11 @@
   // report, so the result is -1.
   EXPECT_EQ(printers.GetDefaultPrn(name), -1);
   EXPECT_EQ(name, "beta");
+
+  // The user's own choice is named in the same way, and still without a position.
+  setenv("PRINTER", "gamma", 1);
+  EXPECT_EQ(printers.GetDefaultPrn(name), -1);
+  EXPECT_EQ(name, "gamma");
 }
 
 TEST_F(PrintersOverCupsTest, TheUsersOwnDefaultDestinationWins) {
@@ -115,6 +144,25 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[1]->flags, 0u);
   EXPECT_EQ(list[3]->flags, kPrnDefault);
+  ExpectDefault(3, "gamma");
+}
+
+TEST_F(PrintersOverCupsTest, ThePrinterVariableChoosesTheDefault) {
+  AddOfficePrinters();
+  // far is neither the scheduler's default nor at an end of the listing.
+  setenv("PRINTER", "far", 1);
+  ExpectDefault(2, "far");
+}
+
+TEST_F(PrintersOverCupsTest, LpdestGoesBeforeThePrinterVariable) {
+  AddOfficePrinters();
+  setenv("PRINTER", "far", 1);
+  setenv("LPDEST", "gamma", 1);
+  ExpectDefault(3, "gamma");
+
+  // PRINTER was only outranked: without LPDEST it decides.
+  unsetenv("LPDEST");
+  ExpectDefault(2, "far");
 }
 
 TEST_F(PrintersOverCupsTest, TheDefaultThatLpoptionsSetWins) {
@@ -128,6 +176,8 @@
   TAPrints printers;
   PrnList list;
   const int position = printers.GetListPrn9x(list);
+  // Needs the file still in place; its checks never end the test early.
+  ExpectDefault(0, "alpha");
   std::filesystem::remove_all(settings);
   EXPECT_EQ(position, 0);
   ASSERT_EQ(list.size(), 4u);
